The app can set most of the pipeline over the method channel, but it can read back very little. `stats` covers only the active source and `virtualCameraStatus` only the camera. An app screen that starts again while the plug-in keeps running therefore cannot tell which configuration is in force after normalisation, whether the preview is on, or how the other attached phones are doing.

Add a `pipelineState` method that answers in one reply with the configuration and its version, the preview settings, every attached source, the statistics and the camera status. Existing methods must answer exactly as they do today.

The channel is nearly one-way today. The two branches that report a group of values are `virtualCameraStatus` and `stats`, and each builds its own map in place. The first one describes the system camera. The second one describes the worker's rates, the recording and one source, with a single `sourceWidth`, a single `sourceHeight` and the id in `activeSource`. Any other question about the pipeline's state reaches the final `else` and gets `notImplemented`.

That matters because the plug-in outlives the app's screens. The registrar keeps it for as long as the registrar itself lives, so the pipeline still holds a configuration, a preview setting and attached sources when a screen is rebuilt. The new screen has to assume that its own copy matches. The copy can be wrong even without a restart, because the pipeline normalises what it is given.

The pipeline already offers what is needed. `config()`, `config_version()`, `preview_enabled()`, `preview_max_side()`, `active_source()` and `FindSource()` are public and const, and `configure_map.h` declares `ConfigureMapOf`, which is the inverse of the configure reading. So this is a gap in the plug-in and not in the pipeline, and I can close it here without a change to any header.

I add one method, `pipelineState`, rather than a getter for each setting. Separate getters would cost a restarting screen several asynchronous round trips, and another call could change the pipeline between them. A single call is handled in one go on the main thread, which is also where the pipeline's public setters are called. The configuration, the preview settings and the list of sources therefore belong to the same moment. Frame counters still move, because the engine and the worker run on their own threads.

The configuration goes out through `ConfigureMapOf` and not through a hand-written list of `set` calls. It follows the same field list as the reader, so a field added later appears in the reply by itself. Its keys also have the form that the app sends, which means the app can hand the map back to `configure`. `config_version()` is a `uint64_t`, and `Value` has no constructor for that type, so I cast it to `int64_t` to avoid an ambiguous conversion.

For the statistics and the camera I want the same maps that the two existing methods give, under `stats` and `virtualCamera`. Copying the `set` calls would let the two versions drift apart. The narrowing in the camera reply is the clearest risk: `connected` requires `running`, and `awaitingApproval` is false once `registered` is true. I move each map into a function of its own, `VirtualCameraReply` and `StatsReply`, and both the old branch and the new one call it. Keys, order and values stay as they are, because the `set` calls move unchanged.

`StatsReply` takes `frameTap` as a parameter, since only the plug-in can run `resolveFrameTap()`. The `stats` branch keeps its side effect of retrying the symbol lookup, and `pipelineState` has the same one. I think that is right, because otherwise `frameTap` could be false in one reply and true in the other only because of which method was asked first.

The list of sources is the new information. `_attached` holds the ids for which the plug-in has installed a sink, and as a `std::set` it gives them in ascending order, so the reply has a stable order. For each id I ask `FindSource`, which returns a shared pointer. That pointer keeps the source alive while I read it. If the pipeline does not know an id, the entry is left out and no zeros are invented for it.

The fields of a `Source` are written by the engine's threads in `OnFrame`, so `SourceReply` takes `source.lock` before it reads them. It holds the lock only while a few numbers are put into a map, and the pixels are not touched. `OnFrame` probably holds the same lock while it copies a frame, so the main thread may wait for one copy. That is acceptable for a call that a screen makes when it starts.

A source's `in_fps` is derived from the interval between frames, so it probably keeps its last value when a phone stops sending. I therefore add `idleMs`, the time since the last frame. `last_frame_time` is documented as steady-clock nanoseconds, with 0 before the first frame, so `idleMs` is -1 in that case. I read the clock after taking the lock, because otherwise a frame that arrives in between could make the result negative. With a last frame at 5,000,000,000 ns and a clock of 7,250,000,000 ns, `idleMs` is 2250.

Take two phones with texture ids 3 and 7, where 7 is active. Under the present lines `stats` answers with `activeSource` 7 and one pair of dimensions, and nothing in the reply mentions 3. `pipelineState` gets `notImplemented`. Under the new lines `stats` answers the same as before, while `pipelineState` has two entries under `sources`: first `textureId` 3 with `active` false, then `textureId` 7 with `active` true. Each entry has its own size, rotation, rate and frame count.

For the configuration, suppose the app asks for a width of 1279 and 200 frames per second. The pipeline brings the width down to a multiple of 4 and the rate into 1..120, so it works with 1276 and 120. Today the app cannot find that out from the channel. With the new method `config` holds `width` 1276 and `fps` 120, and `configVersion` tells the app whether anything has moved since it last looked.

The preview part has its own edge case. Before a texture has been created `_previewId` is -1, while `preview_enabled()` is already true by default. I report both values as they are, and a `textureId` of -1 tells the app that it still has to create the texture. Reading the state must not create it as a side effect. I leave the overlay and the two bitmaps out of the reply: the pipeline's getters return them by value, so asking for them would copy whole pictures under the assets lock.

A test should pin down that `stats` and `virtualCameraStatus` still give the same keys in the same order, and that the nested maps in `pipelineState` have those keys too. It should also merge the returned `config` into a default `PipelineConfig` and compare the result with the pipeline's own. For the sources it should cover none attached, two attached, one detached again, and `idleMs` being -1 before the first frame and at least 0 after it. A method name that is really unknown must still end in `notImplemented`.

@@ -6,12 +6,18 @@
  * travel back through a registered texture, with their notifications posted to the main thread.
  * Sinks and callbacks hold raw pointers, so teardown has to disconnect them before the pipeline
  * goes.
+ *
+ * The pipeline outlives the app's screens, so a screen that starts anew can read back what is in
+ * force with "pipelineState": the configuration, the preview, the attached sources, the statistics
+ * and the virtual camera in one reply.
  */
 #include "tavio_native_plugin.h"
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -20,6 +26,7 @@
 
 namespace tavio {
 
+using toolkit::List;
 using toolkit::Map;
 using toolkit::Value;
 
@@ -29,6 +36,86 @@
                int32_t bytesPerRow, int32_t rotation) {
   static_cast<Pipeline*>(context)->OnFrame(textureId, pixels, width, height, bytesPerRow, rotation);
 }
+
+namespace {
+
+// The answer to "virtualCameraStatus", also a part of "pipelineState".
+Map VirtualCameraReply(const VirtualCameraStatus& status) {
+  Map reply;
+  reply.set("loaded", status.loaded);
+  reply.set("registered", status.registered);
+  reply.set("running", status.running);
+  // Two flags are narrowed for the reply: `connected` needs a running camera, and
+  // `awaitingApproval` is false once registered, even if the status still reports a pending
+  // approval.
+  reply.set("connected", status.running && status.connected);
+  reply.set("dllPath", status.extension_path);
+  reply.set("awaitingApproval", !status.registered && status.awaiting_approval);
+  reply.set("error", status.error);
+  return reply;
+}
+
+// The answer to "stats", also a part of "pipelineState".
+Map StatsReply(const PipelineStats& stats, bool frameTap) {
+  Map reply;
+  reply.set("inFps", stats.in_fps);
+  reply.set("outFps", stats.out_fps);
+  reply.set("processMs", stats.process_ms);
+  reply.set("sourceWidth", stats.source_width);
+  reply.set("sourceHeight", stats.source_height);
+  reply.set("vcamRunning", stats.vcam_running);
+  reply.set("vcamConnected", stats.vcam_connected);
+  reply.set("recording", stats.recording);
+  reply.set("recordSeconds", stats.record_seconds);
+  reply.set("segmenter", stats.segmenter);
+  reply.set("activeSource", stats.active_source);
+  reply.set("frameTap", frameTap);
+  return reply;
+}
+
+// `textureId` is -1 until the app has asked for the preview texture.
+Map PreviewReply(const Pipeline& pipeline, int64_t textureId) {
+  Map reply;
+  reply.set("textureId", textureId);
+  reply.set("enabled", pipeline.preview_enabled());
+  reply.set("maxSide", pipeline.preview_max_side());
+  return reply;
+}
+
+// One attached source. The engine's threads write its fields, so they are read under its lock.
+Map SourceReply(int64_t id, bool active, Source& source) {
+  Map reply;
+  reply.set("textureId", id);
+  reply.set("active", active);
+  std::lock_guard<std::mutex> hold(source.lock);
+  reply.set("width", source.width);
+  reply.set("height", source.height);
+  reply.set("rotation", source.rotation);
+  reply.set("inFps", source.in_fps);
+  reply.set("frames", static_cast<int64_t>(source.sequence));
+  // Milliseconds since the last frame, -1 before the first. The clock is read with the lock held,
+  // so no frame can be newer than `now`.
+  int64_t idleMs = -1;
+  if (source.last_frame_time != 0) {
+    const std::chrono::nanoseconds now = std::chrono::steady_clock::now().time_since_epoch();
+    idleMs = (now.count() - source.last_frame_time) / 1000000;
+  }
+  reply.set("idleMs", idleMs);
+  return reply;
+}
+
+// The attached sources by ascending id; an id that the pipeline does not know is left out.
+List SourcesReply(const Pipeline& pipeline, const std::set<int64_t>& attached) {
+  List reply;
+  const int64_t active = pipeline.active_source();
+  for (int64_t id : attached) {
+    const std::shared_ptr<Source> source = pipeline.FindSource(id);
+    if (source != nullptr) reply.push_back(SourceReply(id, id == active, *source));
+  }
+  return reply;
+}
+
+}  // namespace
 
 void TavioNativePlugin::RegisterWithRegistrar(toolkit::PluginRegistrar& registrar) {
   registrar.addPlugin(std::make_unique<TavioNativePlugin>(registrar));
@@ -97,7 +184,8 @@
 }
 
 // Arguments that are not a map are treated as an empty one, so the handlers fall back to their
-// defaults. Each branch answers `result` once, and an unknown method gets notImplemented.
+// defaults. Each branch answers `result` once, and an unknown method gets notImplemented. The maps
+// that more than one method answers with are built by the reply functions above.
 void TavioNativePlugin::HandleMethodCall(const toolkit::MethodCall& call,
                                          std::unique_ptr<toolkit::MethodResult> result) {
   static const Map kNoArguments;
@@ -155,19 +243,7 @@
     _pipeline->SetPlaceholder(image.rgba, image.width, image.height);
     result->success();
   } else if (method == "virtualCameraStatus") {
-    const VirtualCameraStatus status = _pipeline->virtual_camera_status();
-    Map reply;
-    reply.set("loaded", status.loaded);
-    reply.set("registered", status.registered);
-    reply.set("running", status.running);
-    // Two flags are narrowed for the reply: `connected` needs a running camera, and
-    // `awaitingApproval` is false once registered, even if the status still reports a pending
-    // approval.
-    reply.set("connected", status.running && status.connected);
-    reply.set("dllPath", status.extension_path);
-    reply.set("awaitingApproval", !status.registered && status.awaiting_approval);
-    reply.set("error", status.error);
-    result->success(std::move(reply));
+    result->success(VirtualCameraReply(_pipeline->virtual_camera_status()));
   } else if (method == "registerVirtualCamera") {
     result->success(_pipeline->RegisterVirtualCamera(GetBool(args, "install", true)));
   } else if (method == "loadCameraDriver") {
@@ -222,23 +298,19 @@
       result->error("segmenter", error);
     }
   } else if (method == "stats") {
-    const PipelineStats stats = _pipeline->stats();
     // Asking for the stats also retries the symbol lookup, so `frameTap` turns true once the
     // engine has been loaded, even if no source was attached yet.
-    const bool frameTap = resolveFrameTap();
+    result->success(StatsReply(_pipeline->stats(), resolveFrameTap()));
+  } else if (method == "pipelineState") {
     Map reply;
-    reply.set("inFps", stats.in_fps);
-    reply.set("outFps", stats.out_fps);
-    reply.set("processMs", stats.process_ms);
-    reply.set("sourceWidth", stats.source_width);
-    reply.set("sourceHeight", stats.source_height);
-    reply.set("vcamRunning", stats.vcam_running);
-    reply.set("vcamConnected", stats.vcam_connected);
-    reply.set("recording", stats.recording);
-    reply.set("recordSeconds", stats.record_seconds);
-    reply.set("segmenter", stats.segmenter);
-    reply.set("activeSource", stats.active_source);
-    reply.set("frameTap", frameTap);
+    // The configuration as normalised by the pipeline, in the form that "configure" takes.
+    reply.set("config", ConfigureMapOf(_pipeline->config()));
+    reply.set("configVersion", static_cast<int64_t>(_pipeline->config_version()));
+    reply.set("preview", PreviewReply(*_pipeline, _previewId));
+    reply.set("sources", SourcesReply(*_pipeline, _attached));
+    // Retries the symbol lookup, as "stats" does.
+    reply.set("stats", StatsReply(_pipeline->stats(), resolveFrameTap()));
+    reply.set("virtualCamera", VirtualCameraReply(_pipeline->virtual_camera_status()));
     result->success(std::move(reply));
   } else {
     result->notImplemented();
